When mkres or mkattr loses the service after it has created something, the error reports only the failed call. The user cannot tell that the resource or attribute now exists, and a retry is refused. The error should also say what was created.

Both commands keep calling the service after the creation has succeeded. mkres asks the new child for its path and uid and then calls context.check(). mkattr writes a secret value in a second call and, when that write returns false, calls context.check() before it reports a refusal. check() throws a Failure when a call gets no reply, and that Failure knows nothing of the earlier step. The existing text "was created but its value was refused" covers only a write that the service answered with a refusal.

I want to keep the Failure that check() throws, because its exit code and message describe the actual fault. A small helper, CheckAfterCreation, therefore catches it by reference, appends what already exists and rethrows it. Throwing a new Failure from each command would mean choosing a code again and losing the cause. Deleting the new object is no alternative either, since the connection has probably just gone.

Suppose check() fails with the message "no reply". For mkres with parent /a and id 7, the user gets just "no reply" today; with the helper it becomes "no reply; resource 7 was created under /a". The text uses the typed parent and the id because getResourcePath() may be the very call that failed. For a secret mkattr on /a:5, "no reply" becomes "no reply; attribute /a:5 was created, but its value may not be stored". The wording is cautious because a lost reply does not show whether the write arrived. The secret value itself stays out of the message.

The last context.check() in mkattr stays plain: it follows either a write that returned true or no second write at all. A test should drop the connection between the creation and the following call, then expect the unchanged exit code and the added text. A second test should pin that an answered refusal still gives the existing message with kRefused.

@@ -332,6 +332,18 @@
   };
 }
 
+// check() for calls made after the service has already created something. When it fails, the
+// message also says what exists now; otherwise a second try would be refused for no visible reason.
+void CheckAfterCreation(Context& context, const std::string& created) {
+  try {
+    context.check();
+  } catch (Failure& failure) {
+    // The code and the cause stay those of the failed call.
+    failure.message += "; " + created;
+    throw;
+  }
+}
+
 Runner DefineMakeResource(CLI::App& command) {
   struct State {
     std::string path, id;
@@ -372,7 +384,8 @@
     // own before they are printed.
     const std::string path = child->getResourcePath();
     const int uid = child->getUniqueIdentifier();
-    context.check();
+    // `path` may be what failed to arrive, so the message names the child by the typed words.
+    CheckAfterCreation(context, "resource " + std::to_string(id) + " was created under " + s->path);
     context.print({{"path", path}, {"id", id}, {"uid", uid}},
                   "created " + path + " (uid " + std::to_string(uid) + ")");
   };
@@ -448,7 +461,9 @@
     // creation: the attribute stays, empty, and the message says so. The check inside comes first
     // so that a failed call is not taken for a refusal.
     if (writeLater && !r->setStringAttributeUnconvertedSecret(target.id, *value)) {
-      context.check();
+      // Without a reply it is unknown whether the value arrived.
+      CheckAfterCreation(context,
+                         "attribute " + name + " was created, but its value may not be stored");
       throw Failure{kRefused, "attribute " + name + " was created but its value was refused"};
     }
     context.check();
